The two game-over tests, GameOverWaitsItsTicks and WaitGameOverWantsAFreshPress, each spell out the same frame-hook set-up, counter reset and script tail, and they repeat the same three checks on the frame count, gameOver and v1. The few values that set the two waits apart are hard to find among those lines, and a change to the set-up has to be made twice. Please state the shared part once, so that each test shows only what is particular to its opcode. Both tests must keep their names and every check they make today, with the same expected values.

GameOverWaitsItsTicks and WaitGameOverWantsAFreshPress follow one recipe. Each puts oneTickFrame on frameStepHooks.startFrame, sets endFrame to nullptr, zeroes s_frames, and chooses s_releaseAt and s_pressAt. Each then runs a game-over opcode followed by VAR 1, #1 and END. Afterwards both expect a certain s_frames, a gameOver of 1 and a v1 of 0. Only the opcode, the key window, the frame count and a line or two before and after the shared steps differ.

The repetition has a practical cost. s_frames, s_releaseAt and s_pressAt are file-level variables, so they keep their values from one test to the next within a process. A further game-over test that forgets one of the assignments would inherit whatever the previous test left there, and its frame count would then depend on the order of the tests. At present only the opening comment and the comment above the variables guard against that.

I put the whole recipe into one function, checkGameOverWait, which takes the World, the opcode text, the two ends of the key window and the expected number of frames. A smaller helper that only installed the hook and reset the counters would also work, but it would leave the script tail and the three checks in both tests. Those checks belong with the set-up, because they say what any game-over wait must do: take its frames, set gameOver and stop the script. A table of cases in a single test would go too far the other way, since it would merge two test names that each describe a distinct rule.

Some things stay in the tests because they belong to one opcode. GAME_OVER starts from gameTimer and tickCounter at 500 and also checks that currentLifeNum is -1 afterwards. WAIT_GAME_OVER needs key at 1 before the run, because its point is that a key already held does not count. The World is still constructed in the test, ahead of the call. That order matters: every World installs its own fake frame step, so the hook assignments must come after the constructor, as they do now.

For GAME_OVER, the present test sets s_releaseAt to 0 and s_pressAt to 1 << 30, so key is 0 on every frame and the run is expected to take 120 frames. The new call passes 0, 1 << 30 and 120, which leads to the same assignments, the same script text "GAME_OVER; VAR 1, #1; END" and the same expectations. For WAIT_GAME_OVER, the window of 3 and 6 means key is 1 on frames 1 and 2, 0 on frames 3 to 5, and 1 again on frame 6. The expected count is 6 before and after the change.

The final reset of key needs a little care. The WAIT_GAME_OVER test ends with key = 0, because the press on frame 6 would otherwise leak into the next test. The GAME_OVER test has no such line, since its window leaves key at 0 anyway. I move the reset into the shared function, right after the run. For GAME_OVER it writes the value key already has, and for WAIT_GAME_OVER it only happens slightly earlier, before checks that do not read key. A later test whose wait ends on a press then gets the clean-up without having to remember it.

One drawback of shared checks is that a failing expectation is reported at a line inside the function instead of in the test body. The test name still appears in the report, and I add a SCOPED_TRACE with the opcode, as other tests here do with their cases, so the message names the wait that failed. The expectations are non-fatal, so a wrong frame count does not hide a wrong gameOver or v1.

Two comments have to follow the code. The opening comment says that each game-over test resets the counters itself, and the comment above s_frames says the same of the two tests. Both should now name checkGameOverWait. No new test is needed, because these are the tests. What matters is that 120, 6, the gameOver value, the untouched v1 and the currentLifeNum check all survive unchanged.

@@ -3,8 +3,8 @@
  * conditional jumps, SWITCH with CASE and MULTI_CASE, 16-bit variable arithmetic, out-of-range
  * indexes, LIFE and LIFE_MODE, the two game-over waits and a few small opcodes. Each World is
  * built for one game index, and the tests read its varStore and globals such as CVars, actorTable
- * and gameOver after the run. The game-over tests drive time through frameStepHooks.startFrame
- * with oneTickFrame, and each of them resets that hook's counters first.
+ * and gameOver after the run. The game-over tests drive time through checkGameOverWait, which puts
+ * oneTickFrame on frameStepHooks.startFrame and resets that hook's counters first.
  */
 #include "life/lifeFlow.h"
 
@@ -152,8 +152,7 @@
     }
 }
 
-// Frame counter and key window, shared by oneTickFrame and the two game-over tests, which reset
-// them before each run.
+// Frame counter and key window of oneTickFrame. checkGameOverWait resets them before each run.
 int32_t s_frames = 0;
 int32_t s_releaseAt = 0, s_pressAt = 0;
 // Frame hook that counts frames. It holds key at 1 except on frames from s_releaseAt up to, but
@@ -165,43 +164,42 @@
     return 1;
 }
 
-TEST(LifeFlow, GameOverWaitsItsTicks)
-{
-    World world;
+// Runs the game-over opcode op on one-tick frames, with key at 0 from frame releaseAt up to, but
+// not including, frame pressAt. Checks that the wait takes expectedFrames frames, sets gameOver
+// and ends the script before its VAR 1.
+void checkGameOverWait(World& world, const char* op, int32_t releaseAt, int32_t pressAt, int32_t expectedFrames)
+{
+    SCOPED_TRACE(op);
     frameStepHooks.startFrame = oneTickFrame;
     frameStepHooks.endFrame = nullptr;
     s_frames = 0;
-    s_releaseAt = 0;
+    s_releaseAt = releaseAt;
+    s_pressAt = pressAt;
+    world.run(std::string(op) + "; VAR 1, #1; END");
+    // key is a global that the next test would otherwise see.
+    key = 0;
+    EXPECT_EQ(s_frames, expectedFrames);
+    EXPECT_EQ(gameOver, 1);
+    EXPECT_EQ(world.varStore[1], 0);   // the script stopped
+}
+
+TEST(LifeFlow, GameOverWaitsItsTicks)
+{
+    World world;
+    gameTimer = tickCounter = 500;
     // The window runs from frame 0 to 2^30, so key stays 0 for the whole run and only the passing
-    // frames can end GAME_OVER.
-    s_pressAt = 1 << 30;
-    gameTimer = tickCounter = 500;
-    world.run("GAME_OVER; VAR 1, #1; END");
-    EXPECT_EQ(gameOver, 1);
-    // GAME_OVER spends 120 one-tick frames, then ends the script before VAR 1 and clears
-    // currentLifeNum.
-    EXPECT_EQ(s_frames, 120);
-    EXPECT_EQ(world.varStore[1], 0);   // the script stopped
+    // frames can end GAME_OVER. It spends 120 of them and clears currentLifeNum.
+    checkGameOverWait(world, "GAME_OVER", 0, 1 << 30, 120);
     EXPECT_EQ(currentLifeNum, -1);
 }
 
 TEST(LifeFlow, WaitGameOverWantsAFreshPress)
 {
     World world;
-    frameStepHooks.startFrame = oneTickFrame;
-    frameStepHooks.endFrame = nullptr;
-    s_frames = 0;
-    s_releaseAt = 3;   // held until frame 3
-    s_pressAt = 6;     // pressed again on frame 6
     // The key starts held, so only a press after a release counts. Frames 1 and 2 keep it at 1,
     // frames 3 to 5 release it, and frame 6 presses it and ends the wait.
     key = 1;
-    world.run("WAIT_GAME_OVER; VAR 1, #1; END");
-    EXPECT_EQ(s_frames, 6);
-    EXPECT_EQ(gameOver, 1);
-    EXPECT_EQ(world.varStore[1], 0);
-    // key is a global that the next test would otherwise see.
-    key = 0;
+    checkGameOverWait(world, "WAIT_GAME_OVER", 3, 6, 6);
 }
 
 TEST(LifeFlow, ThirdGameSkipsTheLoweringVar)
